The DynamicObjectTest cases on ownership can pass while CDynamicObject mishandles what it was given. The five owned implementations share one counter, so one destroyed twice and another leaked still add up to the expected total. No case notices when a holder added with owned flag 0 is leaked, whether it was accepted or refused. The null-holder case does not show that the id stays free. Make these tests fail in those situations and show that implementations added with flag 0 survive, because ownership is the main promise of this class.

These tests exist mostly to pin down lifetimes: which objects CDynamicObject destroys, when it does so, and which ones it leaves alone. Reading them with that in mind, I find several that state a rule in a comment or in the test name but would still pass if the rule were broken. The class itself looks right according to its header, so the faults to mend are in the checks.

The clearest one is DestructionDestroysOwnedImplementationsOnceAndLeavesTheOthers. Its loop creates five owned CThing objects, and every one of them increments the same destroyedOwned variable. After the scope closes, the test expects 5. The name promises that each implementation is destroyed once, but the check only proves that five destructor calls happened in total.

Take one concrete distribution. Suppose the implementation under kParamCapture is destroyed twice, the one under kCurveCapture never, and the other three once each. The counter receives 2 + 0 + 1 + 1 + 1, which is 5, so the present expectation holds. With one counter per id, the values are 2, 0, 1, 1 and 1, and the expectation of 1 fails for the first two. A real double delete is undefined behaviour and may well abort the run first, but a test should not depend on the allocator noticing it.

The second gap concerns the holders themselves. CDynamicObject takes over a heap-allocated TOwnership, and its header says that it destroys every holder. When the owned flag is 1, the death of the holder can be observed through the CThing it deletes. When the flag is 0, the holder deletes nothing, so its own destruction leaves no trace. The shared object added under kCollection therefore proves only that the implementation survives. If the holder were leaked, destroyedShared would still be 0 and the test would still pass.

The same blind spot covers refusal. ASecondImplementationUnderOneTypeIdIsRefusedAndDestroyed only offers a refused holder that owns its CThing. A wrong AddInterface that deleted refused holders only when they own something would satisfy it. ANullTypeIdCountsAsTheEmptyId does refuse a holder with flag 0, and its comment says that the stack object survives, yet the destroyed counter it declares is never compared with anything.

To observe a holder I need a holder that reports its own death. TOwnership has a virtual destructor and a public constructor taking the pointer and the flag, so a small CCountedHolder derived from TOwnership<IThing> can increment a counter in its destructor. It follows the pattern CThing already uses, with a reference to a counter owned by the test. It also inherits GetPointer unchanged, so CDynamicObject sees an ordinary holder and lookups return the same pointer as before.

I considered writing a separate IVoid implementation for the tests, but it would have to repeat both GetPointer overloads and the owned flag, and the tests would then exercise a stand-in instead of the class they are meant to describe. Relying on a leak checker is another option, but that makes the result depend on how the tests are built. Counting in the test works in any build. I use the counted holder only where the flag is 0, since for flag 1 the CThing counter already tells the story.

In the destruction test, the ids array moves to the front of the body so that the counter array can take its length from std::size(ids). The two then cannot drift apart if someone adds an id. Every expectation on an owned counter after the scope streams the id, so a failure names the entry that was mishandled. Inside the scope I check that all owned counters and the shared holder's counter are still 0. After it, each owned counter must be 1, the shared holder's counter 1, and the shared implementation's counter 0.

For refusal, I add a holder with flag 0 under the already taken kConstParamInfo, next to the existing owned one. Its counter must reach 1 while the object is still alive, and the CThing it refers to must show 0 destructions. In the null-id test, I put the object in an inner scope, because the accepted holder only dies with the object. There the refused holder's counter is 1 and the accepted holder's is 0 before the scope ends, and both are 1 afterwards, with the stack CThing untouched.

RefusesANullHolder has a different weakness. Its comment says that nothing is stored under the id, but it checks this through GetInterface returning null. An implementation that stored an entry with a null holder and answered null for it would pass, even though the id would then be taken. A later add under the same id tells the two apart: it must succeed and the lookup must return the new implementation. The header promises false and nothing stored for a null holder, so this expectation follows directly from the contract.

Declaration order matters in all of these. Counters and stack CThing objects must outlive the CDynamicObject, since destructors write to the counters and holders refer to the objects. I therefore declare them before the object, outside the inner scope where there is one. This also covers the early return of ASSERT_TRUE, because the object is then still destroyed before anything it might touch.

I leave one question out on purpose, namely looking up with a null id after something has been stored under the empty id. The header states the null rule for AddInterface only, so I would want to check the lookup code before fixing that behaviour in a test. No existing check goes away: the total of 5 is replaced by five separate expectations of 1, which imply it, and the other expectations stay with the same meaning.

@@ -38,6 +38,22 @@
 
 private:
     int m_value;
+    int& m_destroyed;
+};
+
+// Counts its own destructions into a counter the test owns. A holder with flag 0 destroys nothing, so
+// without the counter a test could not see whether the holder itself was destroyed.
+class CCountedHolder : public TOwnership<IThing>
+{
+public:
+    // Stores a reference to the counter, which must outlive the holder.
+    CCountedHolder(IThing* thing, int owned, int& destroyed)
+        : TOwnership<IThing>(thing, owned), m_destroyed(destroyed)
+    {
+    }
+    ~CCountedHolder() override { ++m_destroyed; }
+
+private:
     int& m_destroyed;
 };
 
@@ -70,6 +86,9 @@
 {
     int destroyedFirst = 0;
     int destroyedSecond = 0;
+    int destroyedShared = 0;
+    int destroyedSharedHolder = 0;
+    CThing shared(3, destroyedShared);
     {
         CDynamicObject object;
         CThing* first = new CThing(1, destroyedFirst);
@@ -80,6 +99,11 @@
                                          TypeIds::kConstParamInfo));
         EXPECT_EQ(1, destroyedSecond);
         EXPECT_EQ(0, destroyedFirst);
+        // A refused holder with flag 0 is destroyed at once too, but the object it refers to is not.
+        EXPECT_FALSE(object.AddInterface(new CCountedHolder(&shared, 0, destroyedSharedHolder),
+                                         TypeIds::kConstParamInfo));
+        EXPECT_EQ(1, destroyedSharedHolder);
+        EXPECT_EQ(0, destroyedShared);
         EXPECT_EQ(1, ConstThing(object, TypeIds::kConstParamInfo)->Value());
     }
     // Leaving scope destroys the first implementation exactly once.
@@ -89,42 +113,64 @@
 
 TEST(DynamicObjectTest, DestructionDestroysOwnedImplementationsOnceAndLeavesTheOthers)
 {
-    int destroyedOwned = 0;
+    const char* ids[] = {TypeIds::kParamCapture, TypeIds::kCurveCapture, TypeIds::kSurfaceCapture,
+                         TypeIds::kStringCapture, TypeIds::kConstParamCapture};
+    // One counter per id, since a common sum would hide one object destroyed twice and another leaked.
+    int destroyedOwned[std::size(ids)] = {};
     int destroyedShared = 0;
+    int destroyedSharedHolder = 0;
     CThing shared(9, destroyedShared);
     {
         CDynamicObject object;
-        // Each of the five ids gets its own owned CThing, so exactly 5 destructions follow. The
-        // shared object, added with flag 0, is never destroyed by the object.
-        const char* ids[] = {TypeIds::kParamCapture, TypeIds::kCurveCapture, TypeIds::kSurfaceCapture,
-                             TypeIds::kStringCapture, TypeIds::kConstParamCapture};
-        for (const char* id : ids)
-            ASSERT_TRUE(object.AddInterface(new TOwnership<IThing>(new CThing(1, destroyedOwned), 1), id));
-        ASSERT_TRUE(object.AddInterface(new TOwnership<IThing>(&shared, 0), TypeIds::kCollection));
-        EXPECT_EQ(0, destroyedOwned);
-    }
-    EXPECT_EQ(5, destroyedOwned);
+        // Each of the five ids gets its own owned CThing. The shared object, added with flag 0, is
+        // never destroyed by the object, but its holder is.
+        for (std::size_t i = 0; i < std::size(ids); ++i)
+            ASSERT_TRUE(object.AddInterface(
+                new TOwnership<IThing>(new CThing(1, destroyedOwned[i]), 1), ids[i]));
+        ASSERT_TRUE(object.AddInterface(new CCountedHolder(&shared, 0, destroyedSharedHolder),
+                                        TypeIds::kCollection));
+        for (std::size_t i = 0; i < std::size(ids); ++i)
+            EXPECT_EQ(0, destroyedOwned[i]) << ids[i];
+        EXPECT_EQ(0, destroyedSharedHolder);
+    }
+    for (std::size_t i = 0; i < std::size(ids); ++i)
+        EXPECT_EQ(1, destroyedOwned[i]) << ids[i];
+    EXPECT_EQ(1, destroyedSharedHolder);
     EXPECT_EQ(0, destroyedShared);
 }
 
 TEST(DynamicObjectTest, RefusesANullHolder)
 {
+    int destroyed = 0;
+    CThing thing(4, destroyed);
     CDynamicObject object;
     // A null holder is refused, and nothing is stored under the id.
     EXPECT_FALSE(object.AddInterface(nullptr, TypeIds::kConstCollection));
     EXPECT_EQ(nullptr, object.GetInterface(TypeIds::kConstCollection));
+    // The id is still free, which a stored null holder would prevent.
+    ASSERT_TRUE(object.AddInterface(new TOwnership<IThing>(&thing, 0), TypeIds::kConstCollection));
+    EXPECT_EQ(&thing, ConstThing(object, TypeIds::kConstCollection));
 }
 
 TEST(DynamicObjectTest, ANullTypeIdCountsAsTheEmptyId)
 {
     int destroyed = 0;
+    int destroyedHeld = 0;
+    int destroyedRefused = 0;
     CThing thing(5, destroyed);
-    CDynamicObject object;
-    // A null id lands under the empty id, so "" finds it and a later add under "" is refused. That
-    // refused holder has flag 0, so the stack object survives.
-    ASSERT_TRUE(object.AddInterface(new TOwnership<IThing>(&thing, 0), nullptr));
-    EXPECT_EQ(&thing, ConstThing(object, ""));
-    EXPECT_FALSE(object.AddInterface(new TOwnership<IThing>(&thing, 0), ""));
+    {
+        CDynamicObject object;
+        // A null id lands under the empty id, so "" finds it and a later add under "" is refused. Both
+        // holders have flag 0, so the stack object survives the destruction of each.
+        ASSERT_TRUE(object.AddInterface(new CCountedHolder(&thing, 0, destroyedHeld), nullptr));
+        EXPECT_EQ(&thing, ConstThing(object, ""));
+        EXPECT_FALSE(object.AddInterface(new CCountedHolder(&thing, 0, destroyedRefused), ""));
+        EXPECT_EQ(1, destroyedRefused);
+        EXPECT_EQ(0, destroyedHeld);
+    }
+    EXPECT_EQ(1, destroyedRefused);
+    EXPECT_EQ(1, destroyedHeld);
+    EXPECT_EQ(0, destroyed);
 }
 
 TEST(DynamicObjectTest, SharesOneTypeDescription)
